The mix decoder's tests say almost nothing about a mix in which one layer does not play. The single case puts that layer first and gives both layers volume 100, so it would still pass if the remaining layer took the wrong layer's volume. Please run the looping, limiting, volume change and dropped-audio tests also with a non-playing layer before, between and after the playing ones, and expect the same sound. Also check that a rewound mix starts over in those arrangements, and that a mix whose layers all fail to open is refused.

A mix may hold a layer whose file does not open. The decoder leaves such a layer out and plays the others, and its volumes are kept by the layer's place in the mix, not by its place among the layers that play. That makes one mistake easy: after a layer is left out, a later layer could read the volume of its neighbour. The tests should make that mistake visible, and at present they do not.

The only case with an unopenable layer is `layerThatDoesNotPlay_isLeftOut_noneThatPlays_fails`. It builds a mix of `missing` and `0`, both at volume 100, and compares 441 frames with the rain sound. Both gains are 1, so the comparison gives the same result whichever of the two gains the rain layer uses. The case proves that the layer is left out, but not that the other one keeps its own volume.

The helper is part of the reason. `mixOf` hands the decoder an opener that checks for the path `missing`, yet it names every layer with `QString::number(i)`. No mix made through `mixOf` can therefore reach that branch, which is why the one case has to write out its own `MixDecoder` and its own opener. Making that branch reachable is the natural first step.

I let an empty `Pcm` stand for a file that does not open. `mixOf` then names such a layer `missing` and the opener's existing check takes over. A constant called `Missing` makes the calls readable. The alternative is a third member beside the sound and its volume, but every present call would then have to carry a flag that is nearly always false. No present call passes an empty sound, so the new meaning takes nothing away.

Next comes the question of where to use it. I could write one new test that compares a mix with a left-out layer to the same mix without it. However, the present tests already state exactly what two layers must sound like, and a left-out layer must not alter any of it. Running those tests again with the layer at different places reuses the strict expectations, whereas a separate test would only say that two decoders agree.

Qt Test supports this directly through data functions. One shared function supplies four rows: every layer plays, then the missing layer first, between and last. The first row uses a place of -1, for which `withMissing` returns the sounds as given, so the cases that exist today still run with their present inputs. The other rows insert a missing layer at 0, 1 or 2.

The volumes need the same treatment, because `setVolumes` takes one volume for each layer of the mix, including one that was left out. `withMissingVolume` inserts a 60 at the same place. The value matters: it differs from 20 and 90 in the volume test, and from 0 and 100 in the feed test, so a playing layer that reads it by mistake sounds wrong.

Take the volume test with the missing layer between the other two. The mix has three layers, and the new volumes become 20, 60 and 90. At frame 2050 the rain sample is -3018 and the fan sample is 12000. With the right gains the sum is -603.6 plus 10800, which rounds to 10196. If the fan took the gain at place 1, its share would be 7200 and the result 6596, so the exact comparison fails.

With the present lines the same mistake goes unseen. The volume test has only two playing layers, where the place in the mix and the place among playing layers are the same number. The case with `missing` has different places, but equal volumes. Only a combination of different places and different volumes can tell the two numberings apart.

The count of gains has to follow too. The volume test expects `mixGains()->size()` to be 2, which stays right for the row without a missing layer, and the other rows expect 3. I write both numbers out instead of comparing with the length of the list passed in, so the expectation for the old case stays as explicit as it is now.

That test also checks that nothing is allocated between the change of volumes and the last read. Building the list of volumes may allocate, so I build it before `before` is taken, and only `setVolumes` and the reads lie inside the measured stretch. The measurement then covers the streaming path and none of the test's own preparation.

The limiter test gains the same rows because a left-out layer at volume 70 adds nothing to the sum. Two full-scale layers must still be held near half, with or without a third entry that is silent. The looping test gains them for the same reason: the two lengths of 441 and 1000 frames must still wrap independently when another layer stands between them.

Rewinding deserves its own case, since the decoder promises to start every layer again from its first sample. I play 1500 frames, check that the next 1500 differ, then rewind and expect the first 1500 again. The middle check keeps the case honest: 1500 frames is 30 frames into a period of 147 and halfway through a period of 200, so simply playing on cannot pass for a restart. The volumes stay as they are and the sum stays below full scale, so neither a ramp nor the limiter blurs the comparison.

Finally, the old case for a left-out layer becomes shorter, because `mixOf` now does what it wrote out by hand. It keeps its comparison with the rain and its refusal of an empty mix, and it also expects `std::runtime_error` when layers are given but none of them opens. That differs from an empty list, since there the decoder has to try each layer before it can give up.

@@ -47,11 +47,43 @@
     return pcm;
 }
 
-// Layers named by the sounds they play, opened from memory.
-std::unique_ptr<MixDecoder> mixOf(const QList<std::pair<Pcm, int>> &sounds) {
+// The sound and the volume of each layer, in the mix's order.
+using Sounds = QList<std::pair<Pcm, int>>;
+
+// Stands for the sound of a layer whose file does not open.
+const Pcm Missing{};
+
+// Rows for a test of two layers that play: the two alone, and with a layer that does not play at each place.
+void addMissingLayerRows() {
+    QTest::addColumn<int>("missingAt");
+    QTest::newRow("every layer plays") << -1;
+    QTest::newRow("missing first") << 0;
+    QTest::newRow("missing between") << 1;
+    QTest::newRow("missing last") << 2;
+}
+
+// The sounds with a missing one put in at a place; a place below 0 leaves them as they are.
+Sounds withMissing(Sounds sounds, int place) {
+    if (place >= 0) {
+        sounds.insert(place, std::pair(Missing, 70));
+    }
+    return sounds;
+}
+
+// The volumes that go with them: the missing layer keeps its place, at a volume that no layer that plays is given.
+QList<int> withMissingVolume(QList<int> volumes, int place) {
+    if (place >= 0) {
+        volumes.insert(place, 60);
+    }
+    return volumes;
+}
+
+// Layers named by the sounds they play, opened from memory; one whose sound is Missing does not open.
+std::unique_ptr<MixDecoder> mixOf(const Sounds &sounds) {
     QList<MixSource::Layer> layers;
     for (qsizetype i = 0; i < sounds.size(); ++i) {
-        layers << MixSource::Layer{QString::number(i), sounds.at(i).second};
+        const QString path = sounds.at(i).first.empty() ? u"missing"_s : QString::number(i);
+        layers << MixSource::Layer{path, sounds.at(i).second};
     }
     return std::make_unique<MixDecoder>(layers, [sounds](const QString &path) -> std::unique_ptr<Decoder> {
         if (path == u"missing"_s) {
@@ -75,12 +107,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A 7-period layer over a 5-period one of another length: each loops on its own length, exactly.
+    // A layer that does not play must change nothing in what the others sound like, wherever it stands.
+    void layersOfDifferentLengths_loopSampleExactly_data() {
+        addMissingLayerRows();
+    }
+    void fullScaleLayers_areLimitedNotClipped_data() {
+        addMissingLayerRows();
+    }
+    void changedVolume_isHeardAtTheNextRead_withoutAllocating_data() {
+        addMissingLayerRows();
+    }
+    void feedDroppingWhatItMadeAhead_playsNewVolumesFromTheNextBlock_data() {
+        addMissingLayerRows();
+    }
+    void rewoundMix_startsAgainFromTheFirstSamples_data() {
+        addMissingLayerRows();
+    }
+
+    // A 3-period layer under a 5-period one of another length: each loops on its own length, exactly.
     void layersOfDifferentLengths_loopSampleExactly() {
+        QFETCH(int, missingAt);
         const Pcm rain = periods(147, 3, 9000);
         const Pcm fan = periods(200, 5, 12000);
         const auto alone = mixOf({{rain, 100}});
-        const auto both = mixOf({{rain, 50}, {fan, 30}});
+        const auto both = mixOf(withMissing({{rain, 50}, {fan, 30}}, missingAt));
         const qsizetype frames = 20 * soundfiles::frames(fan);
         const Pcm heardAlone = run(*alone, frames);
         const Pcm heardBoth = run(*both, frames);
@@ -94,8 +144,9 @@
 
     // Two full-scale layers never clip: the sum is turned down, not cut off, and comes back up when it quietens.
     void fullScaleLayers_areLimitedNotClipped() {
+        QFETCH(int, missingAt);
         const Pcm loud = periods(100, 441, 32767);
-        const auto mix = mixOf({{loud, 100}, {loud, 100}});
+        const auto mix = mixOf(withMissing({{loud, 100}, {loud, 100}}, missingAt));
         const Pcm heard = run(*mix, soundfiles::frames(loud));
         // After the first peak the gain holds near half, rising a little between peaks: every sample stays a scaled
         // copy of the sum, where a clipped sum would keep its quieter samples whole.
@@ -112,16 +163,19 @@
     // A volume changed while the mix plays ramps over the next read, holds from the one after, and costs no
     // allocation on the way.
     void changedVolume_isHeardAtTheNextRead_withoutAllocating() {
+        QFETCH(int, missingAt);
         const Pcm rain = periods(147, 30, 9000);
         const Pcm fan = periods(200, 20, 12000);
-        const auto mix = mixOf({{rain, 100}, {fan, 40}});
-        QCOMPARE(mix->mixGains()->size(), 2);
+        const auto mix = mixOf(withMissing({{rain, 100}, {fan, 40}}, missingAt));
+        // A layer that is left out still has its volume, so that the others keep theirs.
+        QCOMPARE(mix->mixGains()->size(), missingAt < 0 ? 2 : 3);
+        const QList<int> volumes = withMissingVolume({20, 90}, missingAt);
         Pcm first(2048);
         Pcm ramped(2048);
         Pcm after(2048);
         QCOMPARE(mix->read(first), 1024);
         const long before = allocations;
-        mix->mixGains()->setVolumes({20, 90});
+        mix->mixGains()->setVolumes(volumes);
         QCOMPARE(mix->read(ramped), 1024);
         QCOMPARE(mix->read(after), 1024);
         QCOMPARE(allocations - before, 0L);
@@ -140,14 +194,15 @@
     // The feed makes audio ahead of what it writes; dropping that, it plays a change of volumes from the decoder's
     // next block on, as a stream started afresh after a change in the mixer does.
     void feedDroppingWhatItMadeAhead_playsNewVolumesFromTheNextBlock() {
+        QFETCH(int, missingAt);
         const Pcm rain = periods(147, 30, 9000);
         const Pcm fan = periods(200, 20, 12000);
-        auto mix = mixOf({{rain, 100}, {fan, 40}});
+        auto mix = mixOf(withMissing({{rain, 100}, {fan, 40}}, missingAt));
         const std::shared_ptr<MixGains> gains = mix->mixGains();
         PcmFeed feed(std::move(mix), 0, nullptr);
         Pcm out(2 * 3000);
         QCOMPARE(feed.fill(out, 1.0, true), 3000);
-        gains->setVolumes({0, 100});
+        gains->setVolumes(withMissingVolume({0, 100}, missingAt));
         feed.dropDecoded();
         QCOMPARE(feed.fill(out, 1.0, true), 3000);
         // Past the ramp of one block, the fan alone, whole, from wherever it has got to.
@@ -167,17 +222,25 @@
         QVERIFY2(offset < fanFrames, "the former volumes are still heard");
     }
 
+    // A rewound mix plays what it played at first, every layer that plays from its first sample.
+    void rewoundMix_startsAgainFromTheFirstSamples() {
+        QFETCH(int, missingAt);
+        const Pcm rain = periods(147, 30, 9000);
+        const Pcm fan = periods(200, 20, 12000);
+        const auto mix = mixOf(withMissing({{rain, 50}, {fan, 30}}, missingAt));
+        const Pcm first = run(*mix, 1500);
+        // 1500 frames end inside a period of both layers, so that playing on is not taken for starting again.
+        QVERIFY(run(*mix, 1500) != first);
+        mix->rewind();
+        QCOMPARE(run(*mix, 1500), first);
+    }
+
     void layerThatDoesNotPlay_isLeftOut_noneThatPlays_fails() {
         const Pcm rain = periods(147, 3, 9000);
-        MixDecoder mix(QList<MixSource::Layer>{{u"missing"_s, 100}, {u"0"_s, 100}},
-                       [rain](const QString &path) -> std::unique_ptr<Decoder> {
-                           if (path == u"missing"_s) {
-                               throw std::runtime_error("missing: no such file");
-                           }
-                           return std::make_unique<MemoryDecoder>(rain);
-                       });
-        QCOMPARE(run(mix, 441), Pcm(rain.begin(), rain.begin() + 882));
+        const auto mix = mixOf({{Missing, 100}, {rain, 100}});
+        QCOMPARE(run(*mix, 441), Pcm(rain.begin(), rain.begin() + 882));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, mixOf({}));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, mixOf({{Missing, 100}, {Missing, 40}}));
     }
 };
 
